The live coaching tests confirm that a wanted hint is on screen, but not that the other hints stay off it. A page showing both "faster" and "slower", or a hint beside a good figure, would pass. The tests should fail when the measuring page shows any hint other than those its two readouts currently call for. This should hold before there is anything to judge, after each recording, for rate and depth faults in combination, and when a figure becomes unknown again. The hints for both directions should also be checked in every language the layout test covers.

The coaching has four hints: faster and slower for the rate, deeper and less deep for the depth. A trainee acts on what is on the screen, so a stale or contradictory hint does more harm than a missing one. The tests should therefore pin down the set of visible hints, not only the presence of the expected one.

At present the recording test compares `rate.hint` and `depth.hint` with the expected keys. Then, only where the expected key is not empty, it asks whether the text for that key is shown. For the "slow" recording, that means `cpr_coach_faster` must be visible and nothing is said about the other three. If the text for `cpr_coach_slower` were visible as well, the present checks would still pass as long as the reported key was right. For the "good" recording both keys are empty, so neither `if` body runs and nothing about the hints on the page is checked at all.

The cause is that the reported state and the visible objects are checked separately, and the second check works in one direction only. `LiveCoaching` makes all its texts when it is built, and an update only shows and hides them. The natural mistake in such a design is a text that is not hidden again, which is exactly what a presence check cannot notice.

I want one rule that can be applied in any state: for each of the four keys, its text is on screen exactly when one of the two readouts reports that key. I put this in a helper, `expectOnlyTheirHints`, which reads the two hints from the coaching and compares `m.shows(text)` with that condition. With the "slow" recording it requires the faster text to be visible and the slower, deeper and less deep texts to be absent. With "good" it requires all four to be absent. The recording test keeps its comparisons of the reported keys, so together the two checks still demand the expected hint on screen.

The helper also requires each looked-up text to be non-empty. `Localization::text` answers an empty string for a key that the current table lacks, and searching the display tree for an empty string says nothing useful about a hint. A missing translation should fail with the name of its key, so I use `ASSERT_NE` there, before the visibility comparison.

An alternative is to add the unwanted keys to every `CoachCase`. That would repeat information which already follows from the expected hints, and each new case would be one more place to get it wrong. Adding more accelerometer recordings for combined faults is also less attractive: the figures then depend on the whole measuring chain, while the question here is only what the readouts put on the page. Calling `showRate` and `showDepth` directly gives exact states.

So I add a test that pairs four rate states with four depth states. The rates are too slow at 650 ms, too fast at 450 ms, in range at 550 ms and unknown. The depths are 49, 61 and 55 tenths of a centimetre and unknown. With 450 ms and 49 tenths, the slower and deeper texts must be visible and the other two absent. With 550 ms and 55 tenths, no hint may be visible. All sixteen pairs run on the same page, so the depth goes straight from 49 to 61 and the rate straight from too slow to too fast, and a hint left over from the opposite side is caught.

The last pair has neither figure. A readout that loses its figure should look as it did before there was anything to judge: a dash in `COACH_UNKNOWN_COLOR` with no hint. I check the figure and colour of both readouts after the loop. The start of the recording test already checks the rate's colour and hint in that state but only the depth's figure, so I complete the depth there and apply the same helper.

The layout test runs in English, Traditional Chinese and Simplified Chinese, which makes it the right place to check the texts in each language. It only sets too slow and 61 tenths, so slower and deeper are never called for there. I set too fast and 49 tenths first and check the hints, then set the existing state and check again. The geometry that follows is still measured with the same pair as today, so I make no new claim about the room that the other pair takes.

The new test waits 600 ms after the start, as the layout test does before it looks for a label on the page, so the measuring page should be visible by then. The visibility checks rely on the four hints having different texts within a language, and on no other object of the page showing exactly one of them. Both are probably true given what the hints say. Nothing in the application has to change for this; the work is confined to the tests.

@@ -29,6 +29,22 @@
 
 const plat::Color kIn = cpr::COACH_INSIDE_COLOR, kOut = cpr::COACH_OUTSIDE_COLOR;
 
+// Every hint the coaching can give, as localisation keys.
+const char* const kHintKeys[] = {"cpr_coach_faster", "cpr_coach_slower", "cpr_coach_deeper",
+                                 "cpr_coach_less_deep"};
+
+// The hints on screen are the ones the two readouts report, in the app's language, and no other.
+void expectOnlyTheirHints(MeterApp& m, const std::string& when) {
+    const LiveCoaching& coach = *m.meter().coaching();
+    const std::string rate = coach.rate().hint, depth = coach.depth().hint;
+    const auto& loc = m.app->require<cpr::Localization>();
+    for (const char* key : kHintKeys) {
+        const std::string text = loc.text(key);
+        ASSERT_NE(text, "") << when << ": " << key;
+        EXPECT_EQ(m.shows(text), rate == key || depth == key) << when << ": " << key;
+    }
+}
+
 void PrintTo(const CoachCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -49,6 +65,9 @@
     EXPECT_EQ(coach->depth().figure, "\u2014");
     EXPECT_EQ(coach->rate().color, cpr::COACH_UNKNOWN_COLOR);
     EXPECT_EQ(coach->rate().hint, "");
+    EXPECT_EQ(coach->depth().color, cpr::COACH_UNKNOWN_COLOR);
+    EXPECT_EQ(coach->depth().hint, "");
+    expectOnlyTheirHints(m, std::string(c.name) + " at the start");
 
     m.advance(20000);
     const LiveCoaching::Shown rate = coach->rate(), depth = coach->depth();
@@ -62,13 +81,7 @@
     EXPECT_LE(tenths, c.depthTo) << c.name << " " << depth.figure;
     EXPECT_EQ(depth.color, c.depthColor) << c.name;
     EXPECT_EQ(depth.hint, c.depthHint) << c.name;
-    // The hint shows in the app's language.
-    if (*c.rateHint) {
-        EXPECT_TRUE(m.shows(m.app->require<cpr::Localization>().text(c.rateHint))) << c.name;
-    }
-    if (*c.depthHint) {
-        EXPECT_TRUE(m.shows(m.app->require<cpr::Localization>().text(c.depthHint))) << c.name;
-    }
+    expectOnlyTheirHints(m, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +138,45 @@
         EXPECT_EQ(coach.rate().figure, r.figure) << r.period;
         EXPECT_EQ(coach.rate().color, r.color) << r.period;
         EXPECT_EQ(coach.rate().hint, r.hint) << r.period;
+    }
+}
+
+// Each readout's hint comes and goes by itself: for every pairing of a rate and a depth that
+// is below, above or inside its band, or unknown, only the hints of that pairing show.
+TEST(CoachingBands, OnlyTheHintsInForceAreOnScreen) {
+    MeterApp m("device");
+    m.openMeter();
+    m.tap(*m.named("start"));
+    m.advance(600);
+    LiveCoaching& coach = *m.meter().coaching();
+    struct RateState {
+        cpr::RateCheck check;
+        const char* hint;
+    };
+    struct DepthState {
+        std::optional<long long> tenths;
+        const char* hint;
+    };
+    using V = cpr::RateVerdict;
+    const RateState rates[] = {{{V::TooSlow, 650}, "cpr_coach_faster"},
+                               {{V::TooFast, 450}, "cpr_coach_slower"},
+                               {{V::InRange, 550}, ""},
+                               {{}, ""}};
+    const DepthState depths[] = {
+        {49, "cpr_coach_deeper"}, {61, "cpr_coach_less_deep"}, {55, ""}, {std::nullopt, ""}};
+    for (const RateState& r : rates) {
+        for (const DepthState& d : depths) {
+            coach.showRate(r.check);
+            coach.showDepth(d.tenths);
+            EXPECT_EQ(coach.rate().hint, r.hint);
+            EXPECT_EQ(coach.depth().hint, d.hint);
+            expectOnlyTheirHints(m, coach.rate().figure + " a minute, " + coach.depth().figure);
+        }
+    }
+    // The last pairing has neither figure: both readouts are back to the plain dash.
+    for (const LiveCoaching::Shown& shown : {coach.rate(), coach.depth()}) {
+        EXPECT_EQ(shown.figure, "\u2014");
+        EXPECT_EQ(shown.color, cpr::COACH_UNKNOWN_COLOR);
     }
 }
 
@@ -229,8 +281,13 @@
     // The page is in the language asked for.
     ASSERT_TRUE(m.shows(l.depthLabel)) << l.locale;
     LiveCoaching& coach = *m.meter().coaching();
+    // The hints of both directions read in that language.
+    coach.showRate({cpr::RateVerdict::TooFast, 450});
+    coach.showDepth(49);
+    expectOnlyTheirHints(m, l.locale);
     coach.showRate({cpr::RateVerdict::TooSlow, 650});
     coach.showDepth(61);
+    expectOnlyTheirHints(m, l.locale);
 
     const char* groups[] = {"coach rate", "coach depth"};
     std::vector<plat::Rect> readouts;
